The patrol tests pin down only the plainest cases of a guard's sight and chase. One wall stands squarely between guard and player, so a guard blinded by any nearby collider would still pass. After a chase, the tests check only that the guard no longer follows the player, not that it is back on its beat at walking pace.

Please cover obstacles that should not hide the player, the stretch between the sight and give-up distances, and how near a point counts as reached. Keep the present checks; game behaviour must not change.

The case table in the chase test has three rows: the player at 5 metres with nothing between, at 9 metres with nothing between, and at 5 metres with a wall. The wall is a yes-or-no flag, and the loop always builds it at (2.5, 1.5, 0) on `patrol->geometryLayer`. That is the one arrangement in which the wall must hide the player, so the table never asks when a wall must not hide him.

That gap matters because the wrong implementations are easy to write. A sight check whose ray runs the full sight range, instead of stopping at the player, would be blocked by a wall behind him. A check that ignores layers would be blocked by any collider. Both would still pass the three present rows. `Patrol` describes its sight as the player being near enough with no wall between, and `geometryLayer` as what blocks the view, so the missing rows follow from what the component already promises.

I therefore replace the flag with the wall's layer and position, and use a layer of -1 for no wall. The three existing rows keep their player positions and their expected results, and the wall row keeps its wall at (2.5, 1.5, 0) on the geometry layer. Three rows join them, all with the player at (5, 0, 0) and all expecting a chase: a collider in the same spot on the next layer, a wall moved to z = 5, and a wall at x = 7.

The geometry of those rows needs care. The wall's scale is (0.3, 3, 4), so with a unit box it spans 4 metres along z. Centred at z = 5 it covers z from 3 to 7, well clear of the line from the guard at the origin to the player at z = 0. Centred at x = 7 it starts at 6.85, behind a player who stands at 5. Neither row depends on a boundary value, so a small change in eye height or a rounding difference does not decide the result.

Take the wall at x = 7 as an example. Under the present table it cannot be written at all, because the flag only ever places a wall at x = 2.5. With the new row, a guard whose ray goes on past the player would leave `patrol->chasing` false, and the check would fail with "in front of a wall" in its message. A guard that looks only as far as the player sets `chasing` to true and passes. Building the wall moves into a fixture helper, `addWall`, which keeps the same order of setup: layer, position, scale, then the collider.

The second weakness is the meaning of not chasing. The loop compares `FollwTransform` with the player, and the end of the test only expects it to differ from him. A guard left with some other target would pass, and one returning at chase speed would pass too. I add `onBeat`, which compares the target's position with the positions in `patrol->points`. I compare positions rather than object identity because the requirement is where the guard walks, and `target()` already expresses that. In the loop `onBeat()` must be the opposite of `c.chased`, which is sound because (5, 0, 0) and (9, 0, 0) are not corners of the beat.

I check the walking speed only after a chase that ends by itself, not in the loop's unchased rows. The loop clears `patrol->chasing` by hand between rows, and whether the speed must recover from that artificial reset is probably a detail of the implementation. When the player moves to 30 metres and the chase ends normally, the guard is on its beat again, so `walkSpeed` is what the component's own description calls for.

The end of the test also jumps straight from 5 metres to 30. By default sight is 8 metres and the give-up distance is 16, so the stretch between them is never visited during a chase. A guard that drops the chase as soon as the player leaves its sight range would pass today. I add a stop at 12 metres, where the guard must still be chasing and its target must still be the player's position. A single shared limit of 8 would fail there, while the intended pair of limits passes.

The last gap is `reached`, the distance at which a point counts as arrived at, which is 1 metre by default. The beat test probably puts the guard exactly on each point, where any radius would do. A new test sets the radius and places the guard beside its current target: 2 metres away with a radius of 1 it must keep that target, 0.5 metres away it must move on, and 2 metres away with a radius of 3 it must move on as well. The third case separates a guard that reads the setting from one with 1 metre built in. The neighbouring corners are 10 metres apart, so these offsets cannot reach the next point by accident.

I also considered calling `sees` directly, which would be shorter. I prefer to go through whole frames, because a direct call would have to assume who adds the eye height, and that still has to be checked in the implementation. The frame-based checks state only what a player would notice. `std::any_of` needs `<algorithm>`, so I include it explicitly, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // A guard's beat: the points in turn round their middle, a chase when the player comes in
 // sight with no wall between, and back to the beat when the player is far enough away.
 #include "world/patrol.h"
+
+#include <algorithm>
 
 #include "guards/follow.h"
 #include "guards/guards_types.h"
@@ -29,6 +31,20 @@
     patrol->route = "Beat";
   }
   engine::Vec3 target() const { return chaser->FollwTransform->transform().position(); }
+  // Whether the guard walks to one of its beat's points.
+  bool onBeat() const {
+    return std::any_of(patrol->points.begin(), patrol->points.end(),
+                       [this](const auto& p) { return p->transform().position() == target(); });
+  }
+  // A wall across the x axis, 3 metres high and 4 long.
+  engine::GameObject* addWall(engine::Vec3 at, int layer) {
+    engine::GameObject* wall = world->createObject("Wall");
+    wall->setLayer(layer);
+    wall->transform().setPosition(at);
+    wall->transform().setLocalScale({0.3f, 3, 4});
+    wall->addComponent<engine::BoxCollider>();
+    return wall;
+  }
 
   engine::GameObject *player = nullptr, *guard = nullptr;
   follow* chaser = nullptr;
@@ -52,31 +68,52 @@
   EXPECT_FLOAT_EQ(chaser->speed, patrol->walkSpeed);
 }
 
+TEST_F(PatrolTest, APointCountsAsReachedWithinTheSetDistance) {
+  struct Case {
+    const char* what;
+    float reached, offset;
+    bool arrives;
+  } cases[] = {
+      {"short of the point", 1, 2, false},
+      {"near the point", 1, 0.5f, true},
+      {"no nearer, with a wider reach", 3, 2, true},
+  };
+  frames(2);
+  for (const Case& c : cases) {
+    const engine::Vec3 from = target();
+    patrol->reached = c.reached;
+    guard->transform().setPosition(from + engine::Vec3{c.offset, 0, 0});
+    frames(1);
+    EXPECT_EQ(target() != from, c.arrives) << c.what;
+  }
+}
+
 TEST_F(PatrolTest, ThePlayerInSightIsChasedUntilFarAwayAWallHidesHim) {
+  constexpr int noWall = -1;
+  const int walls = patrol->geometryLayer;
   struct Case {
     const char* what;
     engine::Vec3 at;
-    bool wall, chased;
+    bool chased;
+    int wallLayer;
+    engine::Vec3 wallAt;
   } cases[] = {
-      {"in sight", {5, 0, 0}, false, true},
-      {"out of sight", {9, 0, 0}, false, false},
-      {"behind a wall", {5, 0, 0}, true, false},
+      {"in sight", {5, 0, 0}, true, noWall, {}},
+      {"out of sight", {9, 0, 0}, false, noWall, {}},
+      {"behind a wall", {5, 0, 0}, false, walls, {2.5f, 1.5f, 0}},
+      {"behind something of another layer", {5, 0, 0}, true, walls + 1, {2.5f, 1.5f, 0}},
+      {"beside a wall", {5, 0, 0}, true, walls, {2.5f, 1.5f, 5}},
+      {"in front of a wall", {5, 0, 0}, true, walls, {7, 1.5f, 0}},
   };
   for (const Case& c : cases) {
-    engine::GameObject* wall = nullptr;
-    if (c.wall) {
-      wall = world->createObject("Wall");
-      wall->setLayer(patrol->geometryLayer);
-      wall->transform().setPosition({2.5f, 1.5f, 0});
-      wall->transform().setLocalScale({0.3f, 3, 4});
-      wall->addComponent<engine::BoxCollider>();
-    }
+    engine::GameObject* wall = c.wallLayer == noWall ? nullptr : addWall(c.wallAt, c.wallLayer);
     guard->transform().setPosition({0, 0, 0});
     patrol->chasing = false;
     player->transform().setPosition(c.at);
     frames(2);
     EXPECT_EQ(patrol->chasing, c.chased) << c.what;
     EXPECT_EQ(chaser->FollwTransform.get() == player, c.chased) << c.what;
+    EXPECT_EQ(onBeat(), !c.chased) << c.what;
     if (c.chased) {
       EXPECT_FLOAT_EQ(chaser->speed, patrol->chaseSpeed) << c.what;
     }
@@ -87,10 +124,17 @@
   player->transform().setPosition({5, 0, 0});
   frames(2);
   ASSERT_TRUE(patrol->chasing);
+  // Beyond the sight distance but short of the give-up distance it goes on.
+  player->transform().setPosition({12, 0, 0});
+  frames(2);
+  EXPECT_TRUE(patrol->chasing);
+  EXPECT_EQ(target(), player->transform().position());
   player->transform().setPosition({30, 0, 0});
   frames(2);
   EXPECT_FALSE(patrol->chasing);
   EXPECT_NE(chaser->FollwTransform.get(), player);
+  EXPECT_TRUE(onBeat());
+  EXPECT_FLOAT_EQ(chaser->speed, patrol->walkSpeed);
 }
 
 }  // namespace
